The engine's lane texts depend on conventions that each function spells out by hand. The fuel-out, penalty and first-place texts each set black again after drawing. The big-screen column and row of a lane are worked out anew in several functions. The timed refresh after a crossing has separate loops for the big screen and the other layout, with its "pending and due" test written three times. Rewrite these parts so that each convention is stated once and the refresh is a single pass over the lanes. Texts, colours, positions, timing and drawing order must stay as they are.

Three conventions are repeated in this code. The foreground colour stays on `Picture1` after a draw, so whoever changes it has to put black back. On the big screen a lane stands at column `lane % 3`, row `lane / 3`. A delayed step after a crossing runs once, when its flag is pending and its delay has passed. Each rule is simple, but each is written out wherever it is needed, so a new text or a changed rule means finding every copy.

The colour rule is the easiest to break. `HandleFirstCrossing` sets red or black, draws the place in row 2 and then sets black, with a comment explaining why. `ShowFuelOut` and `ShowLanePenaltyText` each end with the same black line, placed after an if/else so that it serves both layouts. In the big-screen branches the colour is probably set inside `SetPenaltyStyle`, so the closing line undoes something its own function never visibly does. An early return added to either function would leave the next text in the wrong colour.

I want that restoration tied to a scope. A small file-local class that sets a colour when constructed and puts black back when destroyed states the rule once, and the compiler then applies it on every way out. It needs a second constructor that sets no colour, because the penalty style brings its own. It always restores black rather than the previous colour, because black is what the present lines set. Restoring whatever colour was there before would be a different rule and could change what is drawn next.

Destruction order matters a little. In the big-screen branch of `ShowFuelOut`, the font size is set to `LaneSecondaryFontSize` and black follows. If the scope object is the first thing in that branch, it is destroyed after the font size call, so the order holds. In the other branch the object outlives `RedrawLaneColumn(lane, 0, 0)`, which today also runs before black is set. That is important because the redraw may well use the current colour.

For the cell I prefer a function that returns a column and a row together over two separate helpers. `DrawLaneText` takes the column first, while `ShowPrimaryField` and `ShowSecondaryField` take the row first, so named members make a swap easier to notice. In `HandleFirstCrossing` a structured binding keeps the names `column` and `row`, so the drawing calls further down need no change. Lane 4 gives column 1, row 1 before and after. A drawing test calls this function with lane 2, which gives column 2, row 0 either way.

The refresh is where the repetition costs most. Its big-screen branch has one loop and the other layout has another, with the same bounds and the same skip of finished lanes. The due test appears three times: for the multiplex redraw, for the big-screen colour switch and for the switch outside the big screen. Each copy also clears its own flag, so a change to the boundary or to the once-only behaviour has to be made three times.

The two loops differ less than they seem to. Outside the big screen there is no multiplex redraw, and the colour switch uses `LaneRedrawPending`. The big-screen loop already uses that same flag for the switch when it is not multiplexed. If `multiplexed` is false whenever `BigScreen` is off, the existing choice of flag gives the right answer for both layouts. What remains different is the drawing: the finished style with both fields on the big screen, or the lap count in green in row 4 elsewhere.

The due test becomes a lambda inside the function, because only this function needs it and it reads the crossing times and `st.StatusSeconds` directly. It returns false when the flag is clear or when delay plus crossing time is not below the status time. Otherwise it clears the flag and returns true. The comparison must stay strict. With a crossing at 40 s and a delay of 3 s, a status time of 43 gives 43 < 43, so nothing happens today; at 44 the step runs and the flag is cleared. The lambda refuses at 43 and accepts at 44 in the same way, and a second call at 44 finds the flag clear.

Both steps can fall in one call, and that has to survive. Take a multiplexed big screen in a race, with a multiplex time of 3 s, a colour delay of 1 s, a crossing at 40 s and a status time of 44. The present code clears `LaneRedrawPending`, arms `ColourSwitchPending`, draws the fields in the alert or normal style, then finds 41 < 44 and draws them again in the finished style. With the switch tested after the redraw in the same iteration, the single loop does the same, and the finished style is still drawn last.

One condition must not be simplified. The redraw arms `ColourSwitchPending` when `ColourSwitchEnabled` is set, whatever the session type, while the switch itself also requires `SessionType == 0`. Using the combined condition for both would look neater, but it would stop the flag being armed in practice. Whether anything else reads that flag would still have to be checked, so I keep the two conditions apart.

The refresh also picks the alert style from `RacePositions[lane] == 1` alone, whereas `HandleFirstCrossing` also requires `LaneStateCodes[lane] == 0`. That may be deliberate or an oversight. Aligning them would alter what a leader with a nonzero state code looks like, so I leave the refresh's choice as it is.

A return before the loop when neither step applies covers today's early return outside the big screen. It also skips a big-screen loop that does nothing: with no multiplexing and no colour switch, each lane there falls through to `continue` without drawing or touching a flag.

Everything new can live in this source file, either in its unnamed namespace or as lambdas, so no declaration changes. The session status code calls `ShowFuelOut` and the refresh, and both the start-light and run code call `ShowLanePenaltyText`; all of them keep the same signatures and results. The penalty text's comment says that size and colour are both put back at that spot. Only the size is put back there afterwards, so the comment has to say that.

Tests should pin drawing order and state rather than structure. Useful checks are that the foreground is black after a fuel-out or penalty text in both layouts, and that a first place is drawn in red with black restored afterwards. For the refresh, I would test status times 43 and 44 around the example crossing, a repeated call that draws nothing more, a finished lane that is passed over, and the case where both steps fall in one call. A practice session with multiplexing should still redraw its fields without switching colour.

@@ -15,6 +15,36 @@
 constexpr int32_t kRed = 255;
 constexpr int32_t kGreen = 65280;
 constexpr int32_t kBlack = 0;
+
+// The cell of a lane on the big screen, which sets lanes three to a row: lane 4 stands in
+// column 1, row 1. The other layout uses the lane itself as the column.
+struct BigScreenCell {
+    int column;
+    int row;
+};
+
+constexpr BigScreenCell BigScreenCellOf(int lane)
+{
+    return {lane % 3, lane / 3};
+}
+
+// A stretch of drawing that may leave black. The colour stays on the picture after a draw, so
+// the end of the scope puts black back for whatever is drawn next.
+class ColouredDrawing {
+public:
+    // For a style set within the scope, which brings its own colour.
+    explicit ColouredDrawing(PicturePanel* picture) : picture_(picture) {}
+    ColouredDrawing(PicturePanel* picture, int32_t colour) : picture_(picture)
+    {
+        picture_->SetForeColor(WinColourToQColor(colour));
+    }
+    ~ColouredDrawing() { picture_->SetForeColor(WinColourToQColor(kBlack)); }
+    ColouredDrawing(const ColouredDrawing&) = delete;
+    ColouredDrawing& operator=(const ColouredDrawing&) = delete;
+
+private:
+    PicturePanel* picture_;
+};
 }  // namespace
 
 // Works in three steps: in a race it times the crossing, for a lane without counted laps it shows
@@ -25,10 +55,7 @@
     const int r = UncountedCrossings[lane];
     // The count is shown with its sign turned: -2 appears as 2.
     const QString t = " " + QString::number(-r);
-    // The big screen sets lanes three to a row, so lane 4 stands in column 1, row 1. The other
-    // layout uses the lane itself as the column.
-    const int column = lane % 3;
-    const int row = lane / 3;
+    const auto [column, row] = BigScreenCellOf(lane);
     const bool alertStyle = LaneStateCodes[lane] == 0 && RacePositions[lane] == 1;
     auto bigStyle = [&] {
         if (alertStyle)
@@ -115,11 +142,8 @@
             RacePositions[lane] = 0;
         return;
     }
-    Picture1->SetForeColor(WinColourToQColor(RacePositions[lane] == 1 ? kRed : kBlack));
+    const ColouredDrawing placeColour(Picture1, RacePositions[lane] == 1 ? kRed : kBlack);
     DrawLaneInteger(RacePositions[lane], lane, 2);
-    // The colour stays on the picture after a draw, so black is put back for whatever is drawn
-    // next.
-    Picture1->SetForeColor(WinColourToQColor(kBlack));
 }
 
 // Relies on HandleFirstCrossing having just put the time since the go into LastLapTimes. The
@@ -165,23 +189,24 @@
 void Race::ShowFuelOut(int lane)
 {
     if (!BigScreen) {
-        Picture1->SetForeColor(WinColourToQColor(kRed));
+        const ColouredDrawing red(Picture1, kRed);
         DrawLaneText("Fuel Out", lane, 2);
         RedrawLaneColumn(lane, 0, 0);
     } else {
+        const ColouredDrawing penaltyColour(Picture1);
+        const auto [column, row] = BigScreenCellOf(lane);
         SetPenaltyStyle(lane);
         QFont font = Picture1->font();
         // The first-placed lane's text is in italics, set after SetPenaltyStyle so that the style
         // cannot override it.
         font.setItalic(RacePositions[lane] == 1);
         Picture1->setFont(font);
-        DrawLaneText("FuelOut ", lane % 3, lane / 3);
+        DrawLaneText("FuelOut ", column, row);
         if (SecondaryViewField == 4 && st.FewLanesLayout == kTrue)
             DrawLaneText("FuelOut ", lane, 1);
-        RedrawLaneColumn(lane, lane % 3, lane / 3);
+        RedrawLaneColumn(lane, column, row);
         Picture1->SetFontSizePoints(st.LaneSecondaryFontSize);
     }
-    Picture1->SetForeColor(WinColourToQColor(kBlack));
 }
 
 void Race::ShowMinutesLeft(int bigScreenColumn)
@@ -203,75 +228,71 @@
 void Race::ShowLanePenaltyText(int lane)
 {
     if (BigScreen) {
+        const ColouredDrawing penaltyColour(Picture1);
+        const auto [column, row] = BigScreenCellOf(lane);
         SetPenaltyStyle(lane);
-        DrawLaneText("PENALTY", lane % 3, lane / 3);
-        // Size and colour outlast the penalty text, so both are put back here for the next lane
-        // text.
+        DrawLaneText("PENALTY", column, row);
+        // The size outlasts the penalty text, so it is put back here for the next lane text.
         Picture1->SetFontSizePoints(st.LaneFontSize);
     } else {
-        Picture1->SetForeColor(WinColourToQColor(kRed));
+        const ColouredDrawing red(Picture1, kRed);
         DrawLaneText("PENALTY", lane, 2);
     }
-    Picture1->SetForeColor(WinColourToQColor(kBlack));
-}
-
-// Runs up to two delayed steps per lane after a crossing: the multiplex redraw, then in a race the
-// colour switch. Pending flags make each step happen once per crossing, and finished lanes are
-// passed over.
+}
+
+// Runs up to two delayed steps per lane after a crossing: on the big screen the multiplex redraw,
+// then in a race the colour switch. Pending flags make each step happen once per crossing, and
+// finished lanes are passed over.
 void Race::RefreshLaneFieldsAfterCrossing()
 {
-    const bool race = SessionType == 0;
-    if (BigScreen) {
-        const bool multiplexed =
-            PrimaryMultiplexField > 0 || (st.FewLanesLayout && SecondaryMultiplexField > 0);
-        for (int lane = 0; lane < LanesInUse && lane < 8; ++lane) {
-            if (LaneFinished[lane])
-                continue;
-            const int column = lane % 3;
-            const int row = lane / 3;
-            // This is the session time of the last crossing, not the time elapsed since it. A
-            // crossing at 40 s with a delay of 3 s is acted on once StatusSeconds passes 43.
-            const double sinceCrossing = LastCrossingTimes[lane];
-            if (multiplexed && st.LaneRedrawPending[lane] &&
-                MultiplexSeconds + sinceCrossing < st.StatusSeconds) {
-                st.LaneRedrawPending[lane] = kFalse;
-                // The redraw uses up its own flag, so it arms a second one for the colour switch.
-                if (ColourSwitchEnabled)
-                    st.ColourSwitchPending[lane] = kTrue;
-                if (RacePositions[lane] == 1)
-                    SetAlertStyle(lane);
-                else
-                    SetNormalStyle(lane);
-                ShowPrimaryField(lane, row, column);
-                ShowSecondaryField(lane, row, column);
-            }
-            if (!ColourSwitchEnabled || !race)
-                continue;
-            // Without multiplexing no redraw step clears LaneRedrawPending, so that flag serves
-            // the colour switch directly. With it, a colour delay shorter than the multiplex time
-            // lets both steps happen in the same call, the finished style last.
-            Flag& pending = multiplexed ? st.ColourSwitchPending[lane] : st.LaneRedrawPending[lane];
-            if (pending && ColourSwitchDelaySeconds + sinceCrossing < st.StatusSeconds) {
-                pending = kFalse;
-                SetFinishedStyle(lane);
-                ShowPrimaryField(lane, row, column);
-                ShowSecondaryField(lane, row, column);
-                ClearStrikeStyle();
-            }
+    const bool multiplexed =
+        BigScreen && (PrimaryMultiplexField > 0 || (st.FewLanesLayout && SecondaryMultiplexField > 0));
+    const bool colourSwitch = ColourSwitchEnabled && SessionType == 0;
+    if (!multiplexed && !colourSwitch)
+        return;
+    // True once per pending flag, which it clears. LastCrossingTimes holds the session time of
+    // the last crossing, not the time elapsed since it: a crossing at 40 s with a delay of 3 s is
+    // acted on once StatusSeconds passes 43.
+    auto takeDueStep = [&](Flag& pending, double delaySeconds, int lane) {
+        if (!pending || delaySeconds + LastCrossingTimes[lane] >= st.StatusSeconds)
+            return false;
+        pending = kFalse;
+        return true;
+    };
+    auto showFields = [&](int lane) {
+        const BigScreenCell cell = BigScreenCellOf(lane);
+        ShowPrimaryField(lane, cell.row, cell.column);
+        ShowSecondaryField(lane, cell.row, cell.column);
+    };
+    for (int lane = 0; lane < LanesInUse && lane < 8; ++lane) {
+        if (LaneFinished[lane])
+            continue;
+        if (multiplexed && takeDueStep(st.LaneRedrawPending[lane], MultiplexSeconds, lane)) {
+            // The redraw uses up its own flag, so it arms a second one for the colour switch.
+            if (ColourSwitchEnabled)
+                st.ColourSwitchPending[lane] = kTrue;
+            if (RacePositions[lane] == 1)
+                SetAlertStyle(lane);
+            else
+                SetNormalStyle(lane);
+            showFields(lane);
         }
-        return;
-    }
-    if (!ColourSwitchEnabled || !race)
-        return;
-    // Outside the big screen the switch is just the lap count in row 4, drawn again in green.
-    for (int lane = 0; lane < LanesInUse && lane < 8; ++lane) {
-        if (LaneFinished[lane] || !st.LaneRedrawPending[lane])
+        if (!colourSwitch)
             continue;
-        if (ColourSwitchDelaySeconds + LastCrossingTimes[lane] < st.StatusSeconds) {
-            st.LaneRedrawPending[lane] = kFalse;
-            Picture1->SetForeColor(WinColourToQColor(kGreen));
+        // Without multiplexing no redraw step clears LaneRedrawPending, so that flag serves the
+        // colour switch directly. With it, a colour delay shorter than the multiplex time lets
+        // both steps happen in the same call, the finished style last.
+        Flag& pending = multiplexed ? st.ColourSwitchPending[lane] : st.LaneRedrawPending[lane];
+        if (!takeDueStep(pending, ColourSwitchDelaySeconds, lane))
+            continue;
+        if (BigScreen) {
+            SetFinishedStyle(lane);
+            showFields(lane);
+            ClearStrikeStyle();
+        } else {
+            // Here the switch is just the lap count in row 4, drawn again in green.
+            const ColouredDrawing green(Picture1, kGreen);
             DrawLaneNumber(LapCounts[lane], lane, 4, 4, 0);
-            Picture1->SetForeColor(WinColourToQColor(kBlack));
         }
     }
 }
